Writing copied files back into an archive is unreliable. If another copy follows while a rewrite is running, two rewrites overlap and the busy state ends with whichever finishes first. Closing the page, or extracting again, deletes folders that a rewrite is still reading. An archive that was only partly extracted is rewritten without its missing entries, and one failed rewrite stops the next.

Agreed rewrites should run one at a time and finish even if the page closes. Busy state and repackFinished should cover them together, and failures should name the archive when several rewrites ran. Extraction requests during a rewrite should be ignored, and partly extracted archives refused with a notice.

Today repackAfterCopy starts a new background job each time the user agrees to a rewrite. It sets m_repacking and the extra busy bar, but it never asks whether m_repacking is already true. The job captures its own list of folder and archive pairs and knows nothing about any other job. That is fine for one copy at a time, but the bar is probably only an indicator and does not stop the user from copying again.

Take a right archive b.zip and two copies to the right, the second made while the first rewrite is running. Under the present lines two workers call repackArchive for b.zip at the same time. repackArchive is documented to write inside the write guard, and the guard refuses a second flow, so the second job probably ends with an error and the second file never reaches the archive. Whichever callback arrives first also sets m_repacking to false, hides the bar and emits repackFinished, although the other job may still be working.

Under the new lines the second request only puts b.zip on a waiting list. The running worker finishes its first pass, takes the waiting entry and packs the folder again, this time with both files. One callback then lifts the busy state and emits one signal. A third copy made before the second pass begins adds nothing, because the waiting pass reads the folder as it is when its turn comes. A pass that has already begun is off the list, so a copy made during it does get a pass of its own.

The obvious alternative is to refuse copies or rewrites while m_repacking is true. By the time repackAfterCopy runs, however, the file is already in the extracted folder, so refusing would leave the tree showing a copy that the archive lacks. Another option is to chain the next job from the finished callback on the page. That would tie agreed rewrites to the life of the page, which is the second problem here.

The destructor deletes every folder in m_made->folders at once. Its comment explains why this is safe for an extraction, which removes its own folder when it stops, but a repack job reads from those folders. If the page closes in the middle of a rewrite, the job may fail, or it may list a folder that is already half empty and write a poorer archive over the good one. The user agreed to the rewrite, so closing the tab should neither damage it nor silently drop it.

MadeFolders is the right home for the waiting list because it already outlives the page through a shared pointer and already has a mutex. It is also defined entirely in this source file, so the class declaration stays as it is. A packing flag beside the list says that a worker owns the folders. The destructor still sets closed, but it deletes the folders only when packing is false. Otherwise the worker deletes them once it finds nothing left to write.

The hand-over is decided under one lock. takeNextRepack either removes the next entry or clears packing, and queueRepacks appends and sets packing in a single step. A request therefore reaches a worker that will still look at the list, or it learns that it has to start a new one. The same holds for closing: the destructor sees packing and leaves the folders alone, or it sees that the worker is done and removes them itself.

One interleaving on the page's thread needs care. A worker can finish, and a new request can start a second worker before the first callback is delivered. The callback therefore checks packing and leaves the busy state alone if it is set. If the second worker has finished by then too, the first callback ends the busy state, and the second finds m_repacking false and emits nothing more. Each callback still shows its own failures.

extractBothArchives has a related hole. It returns early only while an extraction is running, and then it deletes all registered folders. The method is public, so a call during a rewrite would remove what the worker is reading. Extending the early return to m_repacking closes this. Ignoring the request matches how a second request during an extraction is already treated.

The third loss does not depend on timing. An extraction can succeed and still be incomplete: limitHit says that it stopped early, and skippedUnsafe counts entries that were left out. Suppose b.zip holds ten files and two further entries that are skipped. The folder then has ten files, and after one copy of a new file the present code packs eleven and drops the two skipped entries for good. The question to the user carries only the archive names, so nothing warns about this.

With the new lines extractOne records such a folder as incomplete, and repackAfterCopy stops with a notice naming b.zip before it asks anything. I prefer refusing to adding a warning to the question, because confirmRewrite receives only the names and its wording comes from the localized texts. The check comes after the format check, so an unsupported archive still gets its existing message. As with that check, one refused side means that neither side is written.

Failures need a different treatment once several rewrites share a worker. The present job has one try block around its loop, so an error on the right archive means that the left one is never attempted. Now each rewrite has its own try block. If a lone rewrite fails, the notice is the exception text exactly as before. If several ran, each message starts with the base name of its archive. An earlier failure is forgotten when the same archive is tried again, because each pass packs the whole folder and a later success covers it.

Some limits stay. A failure after the page has closed has nobody to tell, so its text is dropped. A refusal still leaves the copied files in the temporary folder, and since the whole folder is packed, a later agreed rewrite of that side takes them along. The comment there says that they stay in the temporary folder only, which is too strong, so I correct it. Whether the process waits for the worker at exit depends on how the global thread pool is shut down, and that still has to be checked.

Tests should pin down four things. Two agreed copies in quick succession leave both files in the archive, and repacking() is false when repackFinished arrives. Deleting the page during a rewrite leaves a complete archive, and the extraction folders disappear afterwards. A small limits.maxEntries followed by a copy produces the refusal notice, never calls confirmRewrite and leaves the archive's bytes alone. When both sides are rewritten and the right one fails, the left one is still written and the notice names the right archive.

@@ -4,7 +4,9 @@
  * runs on worker threads, and each job's result is handled in a callback that starts the next step
  * or switches the visible view. Page and extraction jobs share a cancel flag and a locked list of
  * created folders, so the folders can be removed even when the page closes during a job. Repacking
- * depends on the folder paths that a finished extraction leaves behind.
+ * depends on the folder paths that a finished extraction leaves behind. Agreed rewrites wait in a
+ * list under the same lock; one worker at a time writes them. It finishes them even when the page
+ * closes meanwhile, and then removes the folders in the page's place.
  */
 #include "ui/compare/archive_comparison_page.h"
 
@@ -31,13 +33,30 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelidorn {
 
-// Held by shared pointer from the page and its extraction jobs, so it outlives the page while a
-// job is still running. The mutex guards both the list and the closed flag.
+// Held by shared pointer from the page and its extraction and repack jobs, so it outlives the page
+// while a job is still running. The mutex guards all the other members.
 struct ArchiveComparisonPage::MadeFolders {
+    // One rewrite the user agreed to: the extracted folder and the archive it is written over.
+    struct Repack {
+        QString folder;
+        QString archive;
+    };
+
     QMutex mutex;
     QStringList folders;
+    // Those of the folders that lack entries of their archive, because a limit ended the
+    // extraction or entries were skipped. Packing one would drop these entries from the archive.
+    QStringList incomplete;
+    // Agreed rewrites that have not begun yet, at most one for each folder.
+    QList<Repack> waiting;
+    // True from the request that starts a worker until that worker finds nothing waiting. While it
+    // is true the worker reads the folders, and nobody else may remove them.
+    bool packing = false;
     bool closed = false;
 };
 
@@ -71,6 +90,11 @@
                 cancel->store(true);
         }
         out.report = extractArchive(archive, out.folder, limits, cancel.get());
+        if (!out.report.limitHit.isEmpty() || out.report.skippedUnsafe > 0) {
+            // Good enough to compare, but not to be packed over the archive.
+            QMutexLocker lock(&made->mutex);
+            made->incomplete.append(out.folder);
+        }
     } catch (const std::exception &e) {
         deleteTempDirectory(out.folder);
         out.folder.clear();
@@ -88,6 +112,77 @@
         out.folder.clear();
     }
     return out;
+}
+
+// Deletes the registered folders and forgets them. The caller holds the mutex.
+template <typename Made>
+void removeMadeFolders(Made &made) {
+    for (const QString &folder : std::as_const(made.folders))
+        deleteTempDirectory(folder);
+    made.folders.clear();
+    made.incomplete.clear();
+}
+
+// Whether the folder holds less than its archive does.
+template <typename Made>
+bool lacksEntries(Made &made, const QString &folder) {
+    QMutexLocker lock(&made.mutex);
+    return made.incomplete.contains(folder);
+}
+
+// Puts agreed rewrites on the waiting list. True when no worker is running, so that the caller has
+// to start one; a running worker finds the new rewrites by itself.
+template <typename Made>
+bool queueRepacks(Made &made, const QList<typename Made::Repack> &jobs) {
+    QMutexLocker lock(&made.mutex);
+    for (const auto &job : jobs) {
+        // A waiting rewrite packs the folder as it is when its turn comes, so it covers this copy
+        // too. One that has begun is off the list and may have missed the copy.
+        const bool covered = std::any_of(made.waiting.cbegin(), made.waiting.cend(),
+                                         [&job](const auto &other) { return other.folder == job.folder; });
+        if (!covered)
+            made.waiting.append(job);
+    }
+    return !std::exchange(made.packing, true);
+}
+
+// The worker's next rewrite, or none when its work is over. Ending the work and looking at the
+// list happen under one lock, so no request falls between this worker and the next one.
+template <typename Made>
+std::optional<typename Made::Repack> takeNextRepack(Made &made) {
+    QMutexLocker lock(&made.mutex);
+    if (!made.waiting.isEmpty())
+        return made.waiting.takeFirst();
+    made.packing = false;
+    // The page left the folders to this worker when it closed.
+    if (made.closed)
+        removeMadeFolders(made);
+    return std::nullopt;
+}
+
+// Writes the waiting rewrites one after the other until none is left, and gives the texts of those
+// that failed. A failure does not keep the remaining archives from being written.
+template <typename Made>
+QStringList runWaitingRepacks(const std::shared_ptr<Made> &made) {
+    QList<QPair<QString, QString>> failures; // archive path and reason
+    int tried = 0;
+    while (const auto job = takeNextRepack(*made)) {
+        ++tried;
+        // Each rewrite packs the whole folder, so only the last try of an archive counts.
+        failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                      [&job](const auto &failure) { return failure.first == job->archive; }),
+                       failures.end());
+        try {
+            repackArchive(job->folder, job->archive);
+        } catch (const std::exception &e) {
+            failures.append(qMakePair(job->archive, QString::fromUtf8(e.what())));
+        }
+    }
+    QStringList texts;
+    // After a single rewrite it is clear which archive is meant; after several the name says it.
+    for (const auto &[archive, reason] : std::as_const(failures))
+        texts << (tried > 1 ? QStringLiteral("%1: %2").arg(pathBaseName(archive), reason) : reason);
+    return texts;
 }
 
 // Reads the palette at each paint, so the icon follows a theme change without being told.
@@ -184,10 +279,11 @@
     m_body->state()->dispose();
     QMutexLocker lock(&m_made->mutex);
     m_made->closed = true;
-    // A job still writing removes its own folder when it stops.
-    for (const QString &folder : m_made->folders)
-        deleteTempDirectory(folder);
-    m_made->folders.clear();
+    // An extraction still writing removes its own folder when it stops. A repack worker still
+    // needs the folders for the rewrites the user agreed to; it sees the closed flag when they are
+    // done and removes the folders then.
+    if (!m_made->packing)
+        removeMadeFolders(*m_made);
 }
 
 void ArchiveComparisonPage::notify(const QString &text, int ms) {
@@ -208,17 +304,15 @@
 }
 
 void ArchiveComparisonPage::extractBothArchives() {
-    // A second request during a run is ignored; otherwise it would delete the folders the running
-    // job is writing to.
-    if (m_extraction == ExtractionState::extracting)
+    // A request during an extraction or a repack is ignored; otherwise it would delete the folders
+    // the running job is writing to or packing.
+    if (m_extraction == ExtractionState::extracting || m_repacking)
         return;
     {
         // Clears what an earlier attempt left, such as the left folder when only the right archive
         // failed.
         QMutexLocker lock(&m_made->mutex);
-        for (const QString &folder : m_made->folders)
-            deleteTempDirectory(folder);
-        m_made->folders.clear();
+        removeMadeFolders(*m_made);
     }
     m_leftTemp.clear();
     m_rightTemp.clear();
@@ -290,15 +384,15 @@
     bool writtenLeft = false;
     bool writtenRight = false;
     // A copy from left to right changes the right side, and the reverse. Records in both
-    // directions set both flags and lead to two jobs.
+    // directions set both flags and lead to two rewrites.
     for (const auto &r : records)
         (r.leftToRight ? writtenRight : writtenLeft) = true;
     // Right first, then left; each side's archive only after the user agreed to rewrite it.
-    QList<QPair<QString, QString>> jobs;
+    QList<MadeFolders::Repack> jobs;
     if (writtenRight && !m_rightTemp.isEmpty())
-        jobs.append({m_rightTemp, m_tab.rightArchivePath});
+        jobs.append(MadeFolders::Repack{m_rightTemp, m_tab.rightArchivePath});
     if (writtenLeft && !m_leftTemp.isEmpty())
-        jobs.append({m_leftTemp, m_tab.leftArchivePath});
+        jobs.append(MadeFolders::Repack{m_leftTemp, m_tab.leftArchivePath});
     if (jobs.isEmpty())
         return;
     QStringList names;
@@ -316,34 +410,50 @@
             notify(QStringLiteral("Re-packing is only supported for ZIP/JAR archives, got: ") + kind, 4000);
             return;
         }
+        // The archive would be replaced by what the folder holds, so entries that extraction left
+        // out would be gone from it.
+        if (lacksEntries(*m_made, folder)) {
+            notify(QStringLiteral("Cannot re-pack \"%1\": some of its entries were not extracted and would be lost")
+                       .arg(pathBaseName(archive)),
+                   4000);
+            return;
+        }
         names << pathBaseName(archive);
     }
-    // A missing function counts as a refusal. The copied files then stay in the temporary folder
-    // only.
+    // A missing function counts as a refusal. The copied files then stay in the temporary folder,
+    // and reach the archive only if a rewrite of the same side is agreed to at another time.
     if (!confirmRewrite || !confirmRewrite(names.join(QStringLiteral(", "))))
         return;
     m_repacking = true;
     m_body->setExtraBusy(true);
-    // The archives are rewritten one after the other, and the first failure ends the job: if the
-    // second fails, the first has already been rewritten. The exception is turned into a string
-    // inside the job, and an empty string means success.
-    whenJobFinished(this, QtConcurrent::run([jobs] {
-                 try {
-                     for (const auto &[folder, archive] : jobs)
-                         repackArchive(folder, archive);
-                 } catch (const std::exception &e) {
-                     return QString::fromUtf8(e.what());
-                 }
-                 return QString();
-             }), [this](const QString &error) {
-                 if (!error.isEmpty())
-                     notify(error, 4000);
-                 // The busy state is lifted after a failure too, and before the signal, so
-                 // listeners find the page usable again.
-                 m_repacking = false;
-                 m_body->setExtraBusy(false);
-                 Q_EMIT repackFinished();
-             });
+    // Two rewrites never run side by side: a worker that is still busy takes the new ones after its
+    // own, and its callback below ends the busy state for them as well.
+    if (!queueRepacks(*m_made, jobs))
+        return;
+    // The worker shares the list and never touches the page, which may be gone before it ends. The
+    // exceptions are turned into strings inside the job, and an empty list means success.
+    whenJobFinished(
+        this, QtConcurrent::run([made = m_made] { return runWaitingRepacks(made); }),
+        [this](const QStringList &errors) {
+            if (!errors.isEmpty())
+                notify(errors.join(QStringLiteral(" · ")), 4000);
+            {
+                // A copy made after this worker ended, but before its answer arrived here, has
+                // started another one; the page stays busy until that one answers.
+                QMutexLocker lock(&m_made->mutex);
+                if (m_made->packing)
+                    return;
+            }
+            // That other worker may also have ended by now. The first answer to arrive then speaks
+            // for both, and the second one has nothing left to lift.
+            if (!m_repacking)
+                return;
+            // The busy state is lifted after a failure too, and before the signal, so listeners
+            // find the page usable again.
+            m_repacking = false;
+            m_body->setExtraBusy(false);
+            Q_EMIT repackFinished();
+        });
 }
 
 } // namespace pelidorn
